Placing extra payments among the scheduled ones, and folding the engine's rows back to one per date, does more copying and allocating than the job needs. Each extra payment's dates are first written out to a list, copied into a combined list and then sorted, although every source already runs in date order. Folding builds a tree of scheduled amounts and a second full table of rows. Long loans with several recurring extras pay for this on each recalculation. Make both passes work directly from the date order, with the same events, rows and extra amounts as today for date-ordered schedules.

AddPaymentEventsWithExtras starts by building a flows vector. It pushes one TFlow per scheduled row, then calls ExtraPaymentDates for each extra, which returns a fresh vector of dates, and copies those dates into flows as well. A std::stable_sort over the whole vector follows, and only then are the events created. So each extra date is stored twice before it becomes an event, and the sort needs its own comparisons and usually a temporary buffer.

None of that sorting discovers anything new. The scheduled rows come from a schedule, so they are probably always in date order, and the present code already leans on this: it takes flows.back().Date as the last scheduled date and uses it as the bound for the extras. The dates of one extra are also ascending, because they come from stepping NextDate forward from the first date. What remains is merging a few ordered sequences.

MergeRowsByDate has the same problem on the way back. It fills a std::map keyed by day number, which costs one heap node per distinct scheduled day, and then looks up every folded row in it. It also copies each surviving row into a second TTransactionsList called merged, reserved for the full row count, and moves that list over rows at the end. A TTransactionClass carries many Extended and double fields, so this is a second copy of a fairly wide table.

The cost matters because it recurs. The amortization buffer calls MergeRowsByDate in two places, and each recalculation with extras probably runs both directions. For a 30-year monthly loan the waste is modest. A weekly extra with Count 0 on a long loan produces far more dates than there are scheduled payments, and each of them goes through every one of these intermediate containers.

For the outgoing direction I want a small cursor over one extra's dates: it holds the current date, the number of dates left and a TcalcDateMathEx anchored on the first date. AddPaymentEventsWithExtras keeps one cursor per extra and a std::priority_queue with the next date of each unfinished one. It walks the scheduled rows and, before each row's event, emits the extras dated strictly before that row. The queue holds at most one entry per extra, however many dates the extra has.

ExtraPaymentDates is a public function and has to keep returning the full list of dates. It can simply drain the same cursor into a vector, so the rules for one-off payments, Count and the last date exist in one place. Giving AddPaymentEventsWithExtras its own stepping loop and leaving ExtraPaymentDates untouched would be the smaller change, but then the two could drift apart on exactly the rules that matter.

The cursor has to reproduce the present limits. A one-off payment yields one date at most, whatever its Count says, and none when it falls after lastDate. A recurring payment with Count 0 is capped at INT16_MAX dates, and a negative Count yields nothing, since the present while loop never starts in that case. Monthly from 2026-03-01 with Count 3 and a last date of 2026-04-15 gives March 1 and April 1 today. The cursor gives the same two, because its third date, May 1, lies past the bound even though one date is still left in the count.

Order on a shared date is the delicate part. Today the comparator puts the scheduled payment before an extra, and the stable sort keeps extras on one date in the order of the extras vector. In the merge, the strict comparison against the next scheduled day gives the first rule, including when two scheduled rows share a day. Queue entries are pairs of date and index under std::greater, so equal dates come out by ascending index, which gives the second rule. Extras on the last scheduled day itself are still queued after the loop, so a final pass with last + 1 as its bound releases them.

As an example, take scheduled payments of 500 on 2026-02-15, 2026-03-15 and 2026-04-15, a monthly extra of 100 from 2026-03-01 and a one-off extra of 50 on 2026-03-15. The present code collects three scheduled flows, then March 1, April 1 and March 15, and sorts them. The result is February 15 with 500, March 1 with 100, March 15 with 500, March 15 with 50, April 1 with 100 and April 15 with 500. The merge emits the same six events in that sequence directly.

For folding, the rows can be compacted in place. An index kept marks the last surviving row. A row on the same day is added into rows[kept], and any other row moves to the next slot, which never lies beyond the row being read. The surplus rows at the end are dropped with DeleteLast. The present i > 1 test protects the loan row from being folded with a payment on the same day. The condition kept > 0 does the same, because row 1 always becomes its own kept row.

The map can go too. Folded rows and scheduled rows both run forward in time, so one index into scheduled is enough: skip scheduled rows dated before the current row, then sum Payment over those on its day. The sum keeps the rule that two scheduled rows on one date count as a single amount due. A sorted vector with a binary search per row would also avoid the nodes, but it still needs an extra container and more comparisons than a walk.

Continuing the example, suppose the engine returns the loan row and six payment rows, the last paying 250 because the extras have shortened the balance. The two March 15 rows become one with Payment 550. Both versions leave six rows, numbered 0 to 5. The extra parts are 0 for the loan row, 0 for February 15, 100 for March 1, 50 for March 15, 100 for April 1 and 0 for April 15, where 250 less 500 is negative. The rounding to cents and the ExtraPayment flag are computed exactly as before from row.Payment and the amount due.

Two assumptions become firmer than they are today. The first is date order: the sort and the map would have tolerated a shuffled schedule, and the walks do not. I should confirm that the engine always emits its rows in date order, and the comment at the top of the file should say that both functions rely on it. The second is that rows and scheduled are different lists, because scheduled is now read after rows has been folded. Both existing calls pass separate lists, so this holds.

Tests should pin the event sequence when a scheduled payment and two extras fall on one day, an extra on the last scheduled day, and a one-off extra after it that produces no event. For folding, they should cover a first payment on the loan row's own day, three rows on one date followed by further rows so that the compaction really moves something, two scheduled rows on one date, and an empty row list. Comparing the events' extra dates with what ExtraPaymentDates returns would also check that the two users of the cursor agree.

@@ -3,7 +3,8 @@
  * payments, and folds the engine's rows back into one row per date. While folding, it separates
  * out each row's extra part, then sums up payoff and savings for display.
  * AddPaymentEventsWithExtras and MergeRowsByDate both take the scheduled rows. Merging uses them
- * to tell each row's scheduled part from its extra part.
+ * to tell each row's scheduled part from its extra part. Both walk the rows once from first to
+ * last, so they rely on the date order in which the engine produces them.
  */
 #include "amortization/amort_extra_payments.h"
 
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <map>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace calvora {
 
@@ -36,6 +40,40 @@
     DecodeDate(date, year, month, day);
     return year * 12 + month - 1;
 }
+
+// Yields the dates of one extra payment one at a time, in ascending order and up to and including
+// lastDate.
+class TExtraDateCursor {
+public:
+    // Both ends are taken as day numbers, so Done compares whole days.
+    TExtraDateCursor(const TAmortExtraPayment& extra, TDateTime lastDate)
+        : m_last(DayNumber(lastDate))
+        , m_date(DayNumber(extra.Date))
+        , m_frequency(extra.Frequency) {
+        // A one-off payment keeps its single date whatever Count says. Count 0 means until paid
+        // off and is capped at INT16_MAX dates. Usually lastDate ends the series first.
+        if (extra.Recurring)
+            m_left = extra.Count == 0 ? INT16_MAX : extra.Count;
+        // The stepper is anchored on the payment's first date before any NextDate call.
+        m_steps.SetAnchorDate(m_date);
+    }
+
+    bool Done() const { return m_left <= 0 || m_date > m_last; }
+    TDateTime Date() const { return m_date; }
+    void Advance() {
+        --m_left;
+        if (m_left > 0)
+            m_date = m_steps.NextDate(m_frequency, m_date);
+    }
+
+private:
+    TcalcDateMathEx m_steps;
+    TDateTime m_last;
+    TDateTime m_date;
+    int m_frequency;
+    // Dates still to come, the current one included.
+    std::int32_t m_left = 1;
+};
 
 } // namespace
 
@@ -73,89 +111,81 @@
 }
 
 std::vector<TDateTime> ExtraPaymentDates(const TAmortExtraPayment& extra, TDateTime lastDate) {
-    // Both ends are taken as day numbers, so the comparisons below are between whole days.
-    const TDateTime last = DayNumber(lastDate);
-    TDateTime date = DayNumber(extra.Date);
+    // For example, monthly from 2026-03-01 with Count 3 and a last date of 2026-04-15 yields only
+    // March 1 and April 1. A one-off payment dated after lastDate yields no date.
     std::vector<TDateTime> dates;
-    if (!extra.Recurring) {
-        // A one-off payment dated after lastDate yields no date.
-        if (date <= last)
-            dates.push_back(date);
-        return dates;
-    }
-    TcalcDateMathEx steps;
-    // The stepper is anchored on the payment's first date before any NextDate call.
-    steps.SetAnchorDate(date);
-    // Count 0 means until paid off and is capped at INT16_MAX dates. Usually lastDate ends the
-    // loop first.
-    const std::int32_t count = extra.Count == 0 ? INT16_MAX : extra.Count;
-    // For example, monthly from 2026-03-01 with Count 3 and a last date of 2026-04-15 yields only
-    // March 1 and April 1.
-    while (date <= last && static_cast<std::int32_t>(dates.size()) < count) {
-        dates.push_back(date);
-        date = steps.NextDate(extra.Frequency, date);
-    }
+    for (TExtraDateCursor at(extra, lastDate); !at.Done(); at.Advance())
+        dates.push_back(at.Date());
     return dates;
 }
 
 void AddPaymentEventsWithExtras(TCashInputsList& events, const TTransactionsList& scheduled,
                                 double payment, const std::vector<TAmortExtraPayment>& extras,
                                 const TCashInputClass& pattern) {
-    struct TFlow {
-        TDateTime Date;
-        bool Extra;
-        double Amount;
-    };
-    std::vector<TFlow> flows;
-    // Payments start at row 1, so row 0 is skipped.
-    for (std::size_t i = 1; i < scheduled.Count(); ++i)
-        flows.push_back({static_cast<TDateTime>(DayNumber(scheduled[i].Date)), false, payment});
-    // Without scheduled payments there is no last date, so no extras are added either.
-    if (flows.empty())
+    // Payments start at row 1. Without any there is no last date, so no extras are added either.
+    if (scheduled.Count() <= 1)
         return;
-    // This is read before any extra is appended, so it is the date of the last scheduled row.
-    const TDateTime last = flows.back().Date;
-    for (const TAmortExtraPayment& extra : extras)
-        for (const TDateTime date : ExtraPaymentDates(extra, last))
-            flows.push_back({date, true, extra.Amount});
-    // On a shared date the scheduled payment sorts before any extra. Because the sort is stable,
-    // extras on the same date keep the order of `extras`.
-    std::stable_sort(flows.begin(), flows.end(), [](const TFlow& a, const TFlow& b) {
-        return a.Date != b.Date ? a.Date < b.Date : !a.Extra && b.Extra;
-    });
-    for (const TFlow& flow : flows) {
+    const auto addEvent = [&](TDateTime date, double amount, bool extra) {
         // Each event starts as a copy of `pattern`, and only the fields set below are replaced.
         TCashInputClass event(pattern);
         event.Kind = ekPayment;
         event.Count = 1;
-        event.Amount = flow.Amount;
+        event.Amount = amount;
         event.AmountUnknown = false;
-        event.ExtraPayment = flow.Extra;
-        event.Date = flow.Date;
+        event.ExtraPayment = extra;
+        event.Date = date;
         events.Add(std::move(event));
-    }
+    };
+
+    const TDateTime last = DayNumber(scheduled.Last().Date);
+    std::vector<TExtraDateCursor> cursors;
+    cursors.reserve(extras.size());
+    // Holds the next date of every extra payment that has one left, the earliest on top. On a
+    // shared date the lower index comes first, so those extras keep the order of `extras`.
+    using TNextExtra = std::pair<TDateTime, std::size_t>;
+    std::priority_queue<TNextExtra, std::vector<TNextExtra>, std::greater<TNextExtra>> next;
+    for (std::size_t i = 0; i < extras.size(); ++i) {
+        cursors.emplace_back(extras[i], last);
+        if (!cursors[i].Done())
+            next.emplace(cursors[i].Date(), i);
+    }
+    const auto addExtrasBefore = [&](TDateTime day) {
+        while (!next.empty() && next.top().first < day) {
+            const auto [date, index] = next.top();
+            next.pop();
+            addEvent(date, extras[index].Amount, true);
+            cursors[index].Advance();
+            if (!cursors[index].Done())
+                next.emplace(cursors[index].Date(), index);
+        }
+    };
+    // Only extras of earlier days go ahead of a scheduled payment, so on a shared date the
+    // scheduled payment comes first.
+    for (std::size_t i = 1; i < scheduled.Count(); ++i) {
+        const TDateTime day = DayNumber(scheduled[i].Date);
+        addExtrasBefore(day);
+        addEvent(day, payment, false);
+    }
+    // What is left falls on the last scheduled day itself.
+    addExtrasBefore(last + 1);
 }
 
 std::vector<Extended> MergeRowsByDate(TTransactionsList& rows, const TTransactionsList& scheduled) {
-    std::map<int, Extended> scheduledByDay;
-    // Scheduled payments are summed per day, so two scheduled rows on one date count as one amount
-    // due.
-    for (std::size_t i = 1; i < scheduled.Count(); ++i)
-        scheduledByDay[DayNumber(scheduled[i].Date)] += scheduled[i].Payment;
-
-    TTransactionsList merged;
-    merged.Reserve(rows.Count());
-    for (std::size_t i = 0; i < rows.Count(); ++i) {
+    // Rows are folded in place: `kept` is the last row that stays, and it never passes i.
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < rows.Count(); ++i) {
         const TTransactionClass& row = rows[i];
-        // The condition i > 1 keeps row 0 apart from the rows after it, even when the first
+        // The condition kept > 0 keeps row 0 apart from the rows after it, even when the first
         // payment falls on the same day.
-        const bool sameDay =
-            i > 1 && !merged.Empty() && DayNumber(merged.Last().Date) == DayNumber(row.Date);
+        const bool sameDay = kept > 0 && DayNumber(rows[kept].Date) == DayNumber(row.Date);
         if (!sameDay) {
-            merged.Add(row);
+            ++kept;
+            // Until the first fold every row already stands in its place.
+            if (kept != i)
+                rows[kept] = row;
             continue;
         }
-        TTransactionClass& into = merged.Last();
+        TTransactionClass& into = rows[kept];
         into.Payment += row.Payment;
         into.Principal += row.Principal;
         into.Interest += row.Interest;
@@ -170,22 +200,32 @@
         into.CumulativeLoanAdvances = row.CumulativeLoanAdvances;
     }
 
-    std::vector<Extended> extras(merged.Count(), 0);
-    for (std::size_t i = 0; i < merged.Count(); ++i) {
-        TTransactionClass& row = merged[i];
+    while (rows.Count() > kept + 1)
+        rows.DeleteLast();
+
+    std::vector<Extended> extras(rows.Count(), 0);
+    // The first scheduled row not yet matched with a date; it only moves forward.
+    std::size_t next = 1;
+    for (std::size_t i = 0; i < rows.Count(); ++i) {
+        TTransactionClass& row = rows[i];
         // Rows are numbered again from 0 after folding.
         row.PeriodNumber = static_cast<std::int32_t>(i);
         if (i == 0)
             continue;
-        const auto found = scheduledByDay.find(DayNumber(row.Date));
-        const Extended due = found == scheduledByDay.end() ? 0 : found->second;
+        const int day = DayNumber(row.Date);
+        while (next < scheduled.Count() && DayNumber(scheduled[next].Date) < day)
+            ++next;
+        // Scheduled payments are summed per day, so two scheduled rows on one date count as one
+        // amount due.
+        Extended due = 0;
+        for (; next < scheduled.Count() && DayNumber(scheduled[next].Date) == day; ++next)
+            due += scheduled[next].Payment;
         // Cents only: the rows are money already rounded.
         const Extended extra = std::round((row.Payment - due) * 100) / 100;
         extras[i] = extra > 0 ? extra : 0;
         row.ExtraPayment = extras[i] > 0;
     }
     // Entry i of the returned vector belongs to row i of the merged rows.
-    rows = std::move(merged);
     return extras;
 }
 
